The host-call tests check banner height and ad readiness only when the host answers normally. Also cover a Java exception thrown in place of the answer: the height must be 0 and the ad must count as not ready, so the game never waits on an ad that failed to report.

AnswersOfTheHostComeBack prepares 150.5 for BannerBridge.getBannerHeight and checks that getBannerHeight() returns 150.5f. It says nothing about the host throwing instead of returning. BannerBridge's header promises 0 when the host cannot tell, and an exception in place of the height is the plainest form of that. The readiness queries of the interstitial bridge and the two rewarded-video bridges have the same gap: an ad whose readiness check threw must not be offered to the player.

The behaviour should already be there. JavaStaticMethod's callFloat gives 0.f and its callBoolean gives false after clearing an exception, and the four queries probably go through these two helpers. So only the tests need to grow. I put the height check directly after the normal one, because the prepared 150.5 is still the answer the host would give. The readiness queries get a test of their own, with a small table that pairs each Java method name with the call that reaches it. Extending AJavaExceptionIsClearedAndTheNextCallWorks is the other option, but I prefer to leave that test's subject alone and let a failure here point straight at readiness.

For each readiness method the prepared answer has to be "true". With "false" prepared, the check would pass even if the exception never happened, so it would prove nothing. For InterstitialBridge::isReady("u"), "true" is prepared and the next call is set to throw, and the expected result is false. For the height, 150.5 is prepared, the next call throws, and the expected result is 0.f. At present neither of these failing calls is made for these methods.

Inside the loop I also check ExceptionCheck() after every query, because an exception left pending by one bridge would disturb the JNI calls of the next and blame the wrong one. The method name goes into both failure messages, so the failing bridge can be identified. Plain function pointers are enough for the table, since none of the lambdas captures anything, and no further header is needed.

@@ -37,6 +37,9 @@
     // Prepared answers are given as text, whatever type the Java method returns.
     JavaHostCalls::answer("BannerBridge.getBannerHeight", "150.5");
     EXPECT_FLOAT_EQ(BannerBridge::getBannerHeight(), 150.5f);
+    // An exception in place of the height means that the host cannot tell, which reads as 0.
+    JavaHostCalls::throwOnNextCall("BannerBridge.getBannerHeight");
+    EXPECT_FLOAT_EQ(BannerBridge::getBannerHeight(), 0.f);
 
     for (const bool ready : {true, false}) {
         const std::string answer = ready ? "true" : "false";
@@ -81,6 +84,25 @@
     EXPECT_EQ(JavaHostCalls::take(), (std::vector<JavaCall>{{"NativeBridge.openUrl", "<null>"}}));
 }
 
+TEST_F(HostCallTest, AnAdWhoseReadinessThrowsIsNotReady) {
+    struct Case {
+        const char* method;
+        bool (*isReady)();
+    };
+    const Case cases[] = {
+        {"InterstitialBridge.isReady", [] { return InterstitialBridge::isReady("u"); }},
+        {"AdmobRewardBridge.isReady", [] { return AdmobRewardBridge::isReady(); }},
+        {"AdfurikunBridge.isRewardPrepared", [] { return AdfurikunPlugin::isRewardPrepared("a"); }},
+    };
+    for (const Case& c : cases) {
+        // Without the exception the host would say true, so false can only come from the failure.
+        JavaHostCalls::answer(c.method, "true");
+        JavaHostCalls::throwOnNextCall(c.method);
+        EXPECT_FALSE(c.isReady()) << c.method;
+        EXPECT_FALSE(testEnv()->ExceptionCheck()) << c.method;
+    }
+}
+
 TEST_F(HostCallTest, AJavaExceptionIsClearedAndTheNextCallWorks) {
     tk::LogCapture log;
     JavaHostCalls::throwOnNextCall("NativeBridge.openUrl");
